The tests cover a late onlooker only in chess. Nothing shows that somebody who opens a draughts game under way gets the right position, and draughts has something chess lacks: a piece taken off the board with the right button. If that step went missing for the onlooker, no test would notice. Please cover a late onlooker who joins a draughts game after such a removal: the onlooker should see the host's board and log, and the host's board should stay as it was. The key-by-key onlooker steps now stand twice; the tests should share them.

The tests start a late onlooker in two places, and both go through `waitfor Dorna 5000`. One joins a finished chess game behind the password "tajne". The other joins an open game after a six-second sleep and waits for the chat line `<Host> j2`. No onlooker script waits for `Dama`, the draughts screen, so the route by which a third copy receives a draughts game in progress is never exercised.

That matters because of the removal. In draughts a player can take a piece off the board with the right button, and the game logs this as a record of its own. The existing draughts test already insists that the removal is logged on the host too. A late onlooker is in a different position: it was absent when the removal happened, so it depends on what it is given on joining. If that lost the record or restored the piece, the present tests would probably stay green.

The obvious way to write the case is to copy an existing onlooker script and change the screen name. I don't want to do that. The script is more than twenty lines of clicks and key presses, and it already stands twice with only one difference before the board: the chess game with a password types "tajne", and the other doesn't. A third copy would mean three places to mend whenever a button moves.

So I first give the onlooker's steps a single home. `JoinAsOnlooker` takes whether the game is locked and which board screen to expect. It ends once that screen appears and leaves the rest to the caller, because the two existing tests differ there: one waits a second and writes `late.json`, the other waits for a chat line and writes `end.json`. The file name and those last waits therefore remain visible in each test.

The opening of that script is also the opening of `JoinFirst`: wait, click the first game, click to join, type the password if there is one, then wait for `SitoveJmeno`. I put this shared part into `PickFirst` and let both functions build on it. `JoinFirst` keeps its name and parameter, so its callers don't change.

The text has to stay the same, since the script depends on timing. For `JoinFirst(false)` the present code gives `wait 1500`, `click 400 178`, `frames 2`, `click 304 248`, `frames 2`, `waitfor SitoveJmeno 3000`, `frames 2`, `click 770 570` and `waitfor SitoveNastaveni 3000`. The new code gives the same lines in the same order. With `true`, the lines `type tajne` and `key Enter` still come just before `waitfor SitoveJmeno 3000`.

One small difference between the two join routes must not be smoothed over. `JoinFirst` has `frames 2` directly after the name screen appears, while the onlooker scripts go straight to `click 400 295`. `PickFirst` therefore stops at the `waitfor`, and `JoinFirst` adds its own `frames 2`. The onlooker route then presses Backspace four times with one frame after each press, types "Divák" and confirms, exactly as both scripts do today.

`JoinAsOnlooker(true, "Dorna")` followed by `wait 1000` and `state late.json` reproduces the script of the finished chess game. `JoinAsOnlooker(false, "Dorna")` followed by the wait for `<Host> j2` reproduces the script of the clock test. Its sleep before the third copy starts also stays, because I'm not trying to change when that onlooker arrives.

The new case needs a host that creates an open game and allows onlookers. `kCreateOpen` won't do, since its comment says it creates a game without onlookers. The right script exists, but only as the local `createWithOnlookers` of the clock test. I move it next to the other creation scripts as `kCreateWithOnlookers` with its text unchanged, and the clock test uses it from there.

For the play itself I reuse the sequence the draughts test is built on: c3-d4 for the host, f6-e5 for the joined player, a3-b4 for the host, then a right click on d4 by the joined player. Each step is followed by a chat line that the other side waits for, so neither copy clicks before it has heard that the previous step was made. After three moves and one removal I expect `NextMoveIndex` to be 5.

The order of events is the heart of the case. The host writes `removed.json` only after `<Host> j2`, the chat line typed after the removal, and the test starts the third copy only once that file exists. The onlooker therefore can't have seen the removal live. A fixed sleep might start the onlooker too early on a slow machine, and the test would then prove something weaker without saying so.

The second player must also stay connected while the onlooker joins, or a departure would get mixed into the case. Its script ends with `wait 30000`, and the test doesn't wait for it to finish. The host stays as well: it waits up to 30000 ms for Divák's arrival, lets another second pass, writes `end.json` and then waits 3000 ms more, so it isn't gone while the onlooker writes its state. A `ScriptProcess` removes its own game folder when it goes, so there is nothing to clean up by hand.

The checks compare the copies instead of spelling out a position. The onlooker must be on `Dama`, and its `Board` and `MoveLog` must equal the host's in `end.json`. Comparing the whole log, the movers' seconds included, is fair here because no move is made after the onlooker arrives. Equality alone could hide a removal lost on both sides, so I also require a record with `MoveKind` 6 in the onlooker's log and pin the host's count at 5 before the onlooker joins.

A last check compares the host's `Board` before and after the onlooker arrives, because watching must not disturb a game. I leave out a further move after the join: whose turn follows a removal is a rule I would have to check first, and it isn't what this case is about. Names and clocks stay out for a similar reason, since they have nothing to do with the removal. The opening comment of the tests also mentions the new case, so its summary stays true.

@@ -1,7 +1,8 @@
 // Network games between real copies of the program on this computer, each driven by a script
 // the way a person plays: finding a locked game, a wrong and a right password, a chess game
-// across two copies, a late onlooker, a copy that vanishes, draughts with a removal, and wolf
-// and sheep. The copies meet on a port of this test's own and ask only this computer.
+// across two copies, a late onlooker, a copy that vanishes, draughts with a removal (and a late
+// onlooker of it), and wolf and sheep. The copies meet on a port of this test's own and ask only
+// this computer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,6 +56,18 @@
 state lobby.json
 )";
 
+// On the list: creates an open game with onlookers allowed.
+const std::string kCreateWithOnlookers = R"(click 304 189
+waitfor SitoveJmeno 1000
+frames 2
+click 288 368
+frames 2
+click 770 570
+waitfor SitoveNastaveni 2000
+frames 5
+state lobby.json
+)";
+
 // On the list: creates an open game without onlookers.
 const std::string kCreateOpen = R"(click 304 189
 waitfor SitoveJmeno 1000
@@ -66,12 +79,24 @@
 )";
 
 // On the list: picks the first game, gives the password "tajne" when one is asked for, and
-// goes on to the lobby under the proposed name.
-std::string JoinFirst(bool locked) {
+// waits for the screen that asks for a name.
+std::string PickFirst(bool locked) {
     std::string s = "wait 1500\nclick 400 178\nframes 2\nclick 304 248\nframes 2\n";
     if (locked) s += "type tajne\nkey Enter\n";
-    s += "waitfor SitoveJmeno 3000\nframes 2\nclick 770 570\nwaitfor SitoveNastaveni 3000\n";
-    return s;
+    return s + "waitfor SitoveJmeno 3000\n";
+}
+
+// On the list: picks the first game and goes on to the lobby under the proposed name.
+std::string JoinFirst(bool locked) {
+    return PickFirst(locked) + "frames 2\nclick 770 570\nwaitfor SitoveNastaveni 3000\n";
+}
+
+// On the list: picks the first game, already being played on the screen `board`, and goes on to
+// that board under the name "Divák", typed over the proposed one.
+std::string JoinAsOnlooker(bool locked, const std::string& board) {
+    std::string s = PickFirst(locked) + "click 400 295\nframes 2\n";
+    for (int k = 0; k < 4; ++k) s += "key Backspace\nframes 1\n";
+    return s + "type Divák\nkey Enter\nframes 2\nclick 770 570\nwaitfor " + board + " 5000\n";
 }
 
 // A board square's centre on the screen: "e2" -> "279 382".
@@ -168,32 +193,8 @@
     EXPECT_EQ(JsonValue(s, "NetGameName"), "\"Neznámá hra #11\"") << "never sent to others";
 
     // A third copy joins the finished game as an onlooker.
-    ScriptProcess late(kToSessionList + R"(wait 1500
-click 400 178
-frames 2
-click 304 248
-frames 2
-type tajne
-key Enter
-waitfor SitoveJmeno 3000
-click 400 295
-frames 2
-key Backspace
-frames 1
-key Backspace
-frames 1
-key Backspace
-frames 1
-key Backspace
-frames 1
-type Divák
-key Enter
-frames 2
-click 770 570
-waitfor Dorna 5000
-wait 1000
-state late.json
-)",
+    ScriptProcess late(kToSessionList + JoinAsOnlooker(true, "Dorna") +
+                           "wait 1000\nstate late.json\n",
                        Args());
     ASSERT_EQ(late.Wait(), 0) << late.Output();
     ASSERT_EQ(host.Wait(), 0) << host.Output();
@@ -215,17 +216,7 @@
 // other only, the host restarts the clocks for all, and a late onlooker's clocks go on from the
 // host's without its own frames changing anybody's timer or clocks.
 TEST_F(NetworkGame, TheClocksAgreeOnEveryCopy) {
-    const std::string createWithOnlookers = R"(click 304 189
-waitfor SitoveJmeno 1000
-frames 2
-click 288 368
-frames 2
-click 770 570
-waitfor SitoveNastaveni 2000
-frames 5
-state lobby.json
-)";
-    ScriptProcess host(kToSessionList + createWithOnlookers +
+    ScriptProcess host(kToSessionList + kCreateWithOnlookers +
                            R"(waitchat Host  se právě připojil 20000
 frames 5
 click 770 570
@@ -243,31 +234,8 @@
                              Move("d7", "d5", "j2") + "wait 1500\nstate end.json\n",
                          Args());
     usleep(6000000);
-    ScriptProcess late(kToSessionList + R"(wait 1500
-click 400 178
-frames 2
-click 304 248
-frames 2
-waitfor SitoveJmeno 3000
-click 400 295
-frames 2
-key Backspace
-frames 1
-key Backspace
-frames 1
-key Backspace
-frames 1
-key Backspace
-frames 1
-type Divák
-key Enter
-frames 2
-click 770 570
-waitfor Dorna 5000
-waitchat <Host> j2 20000
-wait 1500
-state end.json
-)",
+    ScriptProcess late(kToSessionList + JoinAsOnlooker(false, "Dorna") +
+                           "waitchat <Host> j2 20000\nwait 1500\nstate end.json\n",
                        Args());
     ASSERT_EQ(second.Wait(), 0) << second.Output();
     ASSERT_EQ(late.Wait(), 0) << late.Output();
@@ -423,6 +391,51 @@
     EXPECT_EQ(JsonValue(h, "Board"), JsonValue(s, "Board"));
     EXPECT_TRUE(HasElementWith(StateField(h, "MoveLog"), {{"MoveKind", 6}}))
         << "the removal is logged on the host too";
+}
+
+// A third copy opens a draughts game after a piece was taken off the board: the onlooker gets
+// the board without that piece and the whole log, and the host's board stays as it was.
+TEST_F(NetworkGame, ALateOnlookerSeesADraughtsGameWithItsRemoval) {
+    ScriptProcess host(kToSessionList + kCreateWithOnlookers +
+                           R"(waitchat Host  se právě připojil 20000
+frames 5
+click 97 190
+frames 5
+click 770 570
+waitfor Dama 3000
+wait 300
+)" + Move("c3", "d4", "h1") +
+                           "waitchat <Host> j1 10000\n" + Move("a3", "b4", "h2") +
+                           R"(waitchat <Host> j2 10000
+wait 300
+state removed.json
+waitchat Divák  se právě připojil 30000
+wait 1000
+state end.json
+wait 3000
+)",
+                       Args());
+    ASSERT_TRUE(host.WaitForFile("lobby.json", 15000)) << host.Output();
+    ScriptProcess second(kToSessionList + JoinFirst(false) + R"(waitfor Dama 20000
+waitchat <Hostitel> h1 10000
+)" + Move("f6", "e5", "j1") + "waitchat <Hostitel> h2 10000\nclick " +
+                             At("d4") + " right\nwait 300\ntype j2\nkey Enter\nwait 30000\n",
+                         Args());
+    ASSERT_TRUE(host.WaitForFile("removed.json", 40000)) << host.Output() << second.Output();
+    ScriptProcess late(kToSessionList + JoinAsOnlooker(false, "Dama") +
+                           "wait 1000\nstate late.json\n",
+                       Args());
+    ASSERT_EQ(late.Wait(), 0) << late.Output();
+    ASSERT_EQ(host.Wait(), 0) << host.Output();
+    const std::string r = Json(host, "removed.json"), e = Json(host, "end.json"),
+                      l = Json(late, "late.json");
+    EXPECT_EQ(JsonNumber(r, "NextMoveIndex"), 5);
+    EXPECT_EQ(JsonValue(l, "CurrentScreen"), "\"Dama\"");
+    EXPECT_EQ(JsonValue(l, "Board"), JsonValue(e, "Board"));
+    EXPECT_EQ(JsonValue(l, "MoveLog"), JsonValue(e, "MoveLog"));
+    EXPECT_TRUE(HasElementWith(StateField(l, "MoveLog"), {{"MoveKind", 6}}))
+        << "the removal came to the onlooker with the game";
+    EXPECT_EQ(JsonValue(e, "Board"), JsonValue(r, "Board")) << "the onlooker changed the game";
 }
 
 TEST_F(NetworkGame, WolfAndSheepIsMirrored) {
